When we wait for a host reply and a valid packet of another type arrives first, the wait fails at once. If the two packet sizes differ, the pipe is also left in the middle of a packet, so the next exchange misreads what follows. We want such packets to be passed over whole, up to a small fixed number per wait, so that the reply behind them is still found. If the sequence ends before the reply, that should count as no reply. Malformed data, packets too big for the receive buffer and a silent pipe must still count as absent.

The fault is in how `response` decides how much to read. It takes the size of the packet it hopes for from `indycmdPacketSize(type)`, reads that many bytes in one call, and only then asks `indyrescmdCheck` whether the right packet came. The byte count is therefore fixed before the code knows what the host sent. Any other valid packet makes the check fail, and `responseSequence` gives up at once.

A concrete case is an `INDY_FAULTACKHOST` packet arriving while `responseSequence` waits for `INDY_STARTCMDSEQ`. The header is 20 bytes and the shape table gives `INDY_FAULTACKHOST` three words, so the packet is 32 bytes long. The start packet is a bare header, so the present code reads 20 bytes, sees the wrong type and returns false. Twelve bytes of words stay in the pipe. The next wait for a start packet reads those 12 bytes plus the first 8 of whatever follows, finds no resource ID where it expects one, and fails too, even if the host is now answering correctly.

The header already holds what is needed to avoid this, so I read it first. A new helper, `receive`, reads the 20 bytes, validates them with `indyrescmdCheck` against the type the header itself claims, and then reads the rest of that packet. In the example it consumes all 32 bytes and returns `INDY_FAULTACKHOST`; `response` passes over it, and the next read begins exactly at the start packet. When the expected packet comes first, the total number of bytes read is the same as today, only split into two reads if something follows the header. The link is a byte pipe, so splitting a read should be harmless. The second read lands at offset 20 in `s_recv`, which is 4-byte aligned rather than 8-byte aligned; the PC's `osReadHost` leaves the buffer untouched, so this has no effect here.

I considered keeping the single read and, on a mismatch, working out how many bytes are missing. That fails when the expected packet is longer than the one that arrived, because the read has then already swallowed the beginning of the next packet and would need a push-back buffer. Scanning forward for the resource ID is also weaker, since a payload word could hold the same value.

Passing over packets needs two stopping rules. The first is a limit, `kMaxSkipped`, set to 8: the ninth packet of another type makes the wait fail, so a host that keeps sending unrelated packets cannot hold the game thread in this loop. The second is the end packet. If `INDY_ENDCMDSEQ` arrives while a reply is awaited, the host has finished without answering, so `response` returns false immediately instead of looking into the next sequence. While the start packet is awaited, an end packet is more likely left over from an abandoned exchange, so there it is passed over like any other.

Malformed input still fails on the spot. An unknown type, a wrong resource ID or a size that disagrees with the type gives `INDY_TYPE_COUNT`, and `response` returns false without reading further, because no trustworthy length is available. A valid header whose size exceeds `s_recv` gets the same answer, since its body must not be read into that buffer. On the PC's pipe nothing is written, so `s_recv` stays zeroed, the resource ID is 0, and the wait ends after one read, just as it does now. Callers therefore get the same absent answers.

`responseSequence` needs no new logic. It already copies the reply aside before waiting for the end packet and restores it afterwards, which also protects the reply when extra packets are passed over during that last wait. Its comment should mention the new behaviour, and so should the summary at the top.

The present tests run against a pipe that does nothing, and they should keep passing. Pinning the new behaviour needs a scripted `osReadHost`; whether the test build allows that substitution still has to be checked. The useful cases are an `INDY_FAULTACKHOST` packet before the start packet, eight and then nine packets of other types, an end packet in place of the reply, and a second exchange that succeeds after the first one fails that way.

@@ -1,6 +1,7 @@
 // The development-host link over the console's host pipe, which does nothing on the PC: each
-// exchange goes out as start, command and end packets, and a reply that does not come back
-// as a well-formed packet counts as absent.
+// exchange goes out as start, command and end packets, packets of other types ahead of a reply
+// are passed over, and a reply that does not come back as a well-formed packet counts as
+// absent.
 #include "debug/indy_comms.h"
 
 #include <cstring>
@@ -35,6 +36,9 @@
     {0, 3},                 // INDY_FAULTACKHOST
 };
 
+// Packets of other types passed over while waiting for one; with one more the wait fails.
+constexpr u32 kMaxSkipped = 8;
+
 bool s_linkUp;
 alignas(8) u8 s_send[INDY_SEND_MAX];
 alignas(8) u8 s_recv[INDY_RECV_MAX];
@@ -57,15 +61,45 @@
     post(INDY_ENDCMDSEQ, nullptr, nullptr, 0);
 }
 
-// Reads one packet of `type` from the host; false when what arrives is not one.
+// Reads one packet of any type into s_recv: the header first, whose type tells how much
+// follows. Gives the type, or INDY_TYPE_COUNT when what arrives is not a packet or is too
+// big for the buffer.
+u32 receive() {
+    constexpr u32 head = sizeof(indy_resource_entry_header);
+    memset(s_recv, 0, sizeof s_recv);
+    osReadHost(s_recv, head);
+    indy_resource_entry_header h;
+    memcpy(&h, s_recv, sizeof h);
+    if (indyrescmdCheck(s_recv, h.type) != 1 || h.size > sizeof s_recv) {
+        return INDY_TYPE_COUNT;
+    }
+    if (h.size > head) {
+        osReadHost(s_recv + head, round4(h.size) - head);
+    }
+    return h.type;
+}
+
+// Reads up to a packet of `type` from the host, passing over packets of other types; false
+// when something else than a packet arrives, too many others do, or the sequence ends first.
 bool response(u32 type) {
-    const u32 n = indycmdPacketSize(type);
-    memset(s_recv, 0, sizeof s_recv);
-    osReadHost(s_recv, round4(n));
-    return indyrescmdCheck(s_recv, type) == 1;
-}
-
-// A reply sequence: start, the reply packet (left in s_recv), end.
+    for (u32 skipped = 0; skipped <= kMaxSkipped; skipped++) {
+        const u32 got = receive();
+        if (got == type) {
+            return true;
+        }
+        if (got == INDY_TYPE_COUNT) {
+            return false;
+        }
+        // Ahead of a start packet, an end packet is left over from an earlier exchange.
+        if (got == INDY_ENDCMDSEQ && type != INDY_STARTCMDSEQ) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A reply sequence: start, the reply packet (left in s_recv), end; packets of other types
+// among them are passed over.
 bool responseSequence(u32 type) {
     if (!response(INDY_STARTCMDSEQ)) {
         return false;
